Episode titles lose their season and episode tag only when it is written like "S01E04". Other common spellings stay: "1x04", "T1 Cap. 4", "Temporada 1 Episodio 4", "S01 Ep 4", and double tags like "S01E04-E05" leave "E05" behind. A title that is only such a tag, or only "Ep. 4" or "Cap. 4", also hides the real name from the film database. Please recognise these spellings, without damaging real titles such as "4x4" when the numbers are not the episode's. A bracketed tag should not leave empty brackets, and a database name that is only a tag should not count as a name.

The title cleaning in `own` knows one tag, `seasonEpisodeTag`, which is an "s" with one or two digits and an "e" with one to three digits. After it come the year in parentheses, the edge punctuation and `onlyEpisodeWord`. Whatever survives these steps is returned as the episode's real title. Any other spelling of the same numbers therefore counts as a title.

Take an episode with season 1 and number 4, in the series "Dark", titled "Dark - 1x04". Once the series name is gone, the text is " - 1x04". The present tag pattern finds nothing in it, the edge step leaves "1x04", and that is not empty, so `own` returns "1x04". This is worse than cosmetic, because `ownWithTmdb` returns the own title before it looks at the database name. A useless "1x04" wins over a proper name.

With the new steps the same text loses "1x04", the edge step removes the remaining blanks and dash, and `own` returns nothing. The database name then gets its turn, and if there is none the display functions fall back to the episode word and number. For "Dark - T1 Cap. 4 - Secretos" the present result is "T1 Cap. 4 - Secretos", and the new one is "Secretos".

The obvious shortcut is to widen `seasonEpisodeTag` until it accepts everything. I do not want that, because the other spellings are not as distinctive as "S01E04". Two small numbers around an "x" can be a vehicle, a screen ratio or a score. Removing every such text would turn "Campeonato 4x4" into "Campeonato", and a damaged real title is worse than a leftover tag.

The episode itself carries the evidence that settles this, in `seasonNumber` and `episodeNumber`. So the new `crossTag` and `wordTag` capture both numbers, and `removeOwnTags` drops a match only when both equal the episode's own. "Campeonato 4x4" in season 1, episode 4 keeps its text, because the captured season is 4. The captured digits are compared as integers, so "01" and "1" are the same season. The one remaining ambiguity is a "4x4" in the fourth episode of season four, and I accept it, since there the text reads equally well as a tag.

The existing "S01E04" form stays unconditional. It is removed today whatever its numbers are, and a source may number its titles differently from the fields of the episode. Adding the number check there would bring back tags that are now stripped, so only the new forms are checked.

That form does need one extension. In "S01E04-E05 Secretos" the present pattern takes "S01E04" and leaves "-E05 Secretos", from which the edge step makes "E05 Secretos". In "S01E04E05" it matches nothing at all, because no word boundary follows "04". I let the tag continue with further "e" numbers, with or without a hyphen directly before them. A plain number after the hyphen is not taken, because "S01E04-24 horas" may well be a title that begins with 24.

`wordTag` covers the season written as a letter or a word, in Spanish or English, followed by an episode letter, word or short form. A full stop after either word is optional, and one separator may stand between the season number and the episode part. That takes in "T1E4", "S01.E04", "S01 Ep 4", "Temporada 1 - Capítulo 4" and "Season 1, Episode 4". The number check matters here too, since a lone "t" or "c" with a digit is weak evidence by itself.

The short forms "Ep." and "Cap." also occur without a season. `onlyEpisodeWord` already discards "Episodio 4", but it lets "Cap. 4" through as a title. Adding "ep" and "cap" with an optional full stop fixes that. The pattern stays anchored at both ends, so "Cap. 4: El viaje" keeps its text, just as "Episodio 3: El viaje" does.

Removing a tag from inside brackets has a side effect that exists today: "Pilot (S01E04)" becomes "Pilot ()", and parentheses are not among the edge characters. Recognising more tags would produce more of these leftovers. `withoutTags` therefore clears empty round or square brackets, but only when it has removed a tag. A title without a tag keeps its brackets, even if they are empty from the start.

The database name deserves the same treatment when it is judged. At present a name is accepted unless it is empty or matches `tmdbGeneric`, so a database name of "1x04" would be shown. `isRealName` keeps both present tests and also rejects a name in which nothing but edge characters remains after its tags are removed. It only decides, so an accepted name is still returned exactly as the database gives it.

There is a trap in that test. A name such as "..." consists entirely of edge characters and is accepted now. If I stripped the edges from every name, it would be rejected. For that reason `isRealName` returns true at once when `withoutTags` leaves the length unchanged, and it looks at the edges only for a name that did contain a tag.

The signatures of the public functions do not change. Callers notice the difference only through results: the detail page, which uses `displayWithTmdb`, and the player queue, which uses `ownWithTmdb`, get a cleaner title or the database name where they get a tag today. `ownWithTmdb` can return nothing for a few more episodes, but its result is already optional, so the queue probably handles that case; this still has to be checked.

Tests should pin down each spelling with matching numbers, both with a title after the tag and alone. They should also check that "Campeonato 4x4" survives in season 1, episode 4, that "S01E04-E05 Secretos" gives "Secretos", and that "Pilot (1x04)" gives "Pilot". For the database side, I would cover a name of "1x04", which must be refused, and a name of "...", which must still be accepted. A tag with another season's numbers in the "S01E04" form should still be removed, so that the unconditional rule is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Derives the title an episode shows. First comes its own title, stripped of the series name,
- * season tags, years and edge punctuation. Next comes the film database name when it is not
- * generic, and last the episode word with the episode's number. The patterns are compiled once and
+ * season tags, years and edge punctuation. A tag is "S01E03" with any numbers, or "1x03",
+ * "T1 Cap. 3", "Temporada 1 Episodio 3" and the like with the episode's own numbers. Next comes
+ * the film database name when it is neither generic nor a mere tag, and last the episode word
+ * with the episode's number. The patterns are compiled once and
  * shared through patterns(). The file also fills a missing plot and duration from the database and
  * writes durations in minutes or hours.
  */
@@ -21,15 +23,30 @@
 
 struct Patterns
 {
-    QRegularExpression seasonEpisodeTag = compiled(u"\\bs\\d{1,2}\\s*e\\d{1,3}\\b", true);
+    // "S01E03", also with more episodes after it: "S01E03E04", "S01E03-E04". Distinctive enough to
+    // be removed whatever its numbers are.
+    QRegularExpression seasonEpisodeTag =
+        compiled(u"\\bs\\d{1,2}\\s*e\\d{1,3}(?:-?e\\d{1,3})*\\b", true);
+    // "1x03". Captures the season and the episode, which must be the episode's own: "4x4" may be
+    // part of a real title.
+    QRegularExpression crossTag = compiled(u"\\b(\\d{1,2})[x\u00D7](\\d{1,3})\\b", true);
+    // "T1E3", "S01 Ep 3", "T1 Cap. 3", "Temporada 1 - Capítulo 3", "Season 1, Episode 3". Captures
+    // the same two numbers, under the same condition.
+    QRegularExpression wordTag =
+        compiled(u"\\b(?:s|season|t|temp|temporada)\\.?\\s*(\\d{1,2})\\s*[\\-:,.|]?\\s*"
+                 u"(?:e|ep|episodio|episode|c|cap|cap[ií]tulo)\\.?\\s*(\\d{1,3})\\b",
+                 true);
     QRegularExpression yearInParens = compiled(u"\\(\\d{4}\\)");
-    // Matches only when the whole remaining text is the episode word and a number, so "Episodio 3:
-    // El viaje" keeps its text.
-    QRegularExpression onlyEpisodeWord = compiled(u"^(episodio|episode|cap[ií]tulo)\\s*\\d+$", true);
+    // Matches only when the whole remaining text is the episode word, or its short form ("Ep. 3",
+    // "Cap. 3"), and a number, so "Episodio 3: El viaje" keeps its text.
+    QRegularExpression onlyEpisodeWord =
+        compiled(u"^(episodio|episode|ep|cap[ií]tulo|cap)\\.?\\s*\\d+$", true);
     // Strips a run of blanks, dashes, colons, middle dots, bars, periods, underscores and commas
     // at either end.
     QRegularExpression edgeChars =
         compiled(u"^[\\s\\-\u2013\u2014:\u00B7|._,]+|[\\s\\-\u2013\u2014:\u00B7|._,]+$");
+    // What is left of "(S01E03)" or "[1x03]" without the tag.
+    QRegularExpression emptyBrackets = compiled(u"\\(\\s*\\)|\\[\\s*\\]");
     // Case-sensitive, unlike onlyEpisodeWord, so "episode 4" from the database is not treated as
     // generic.
     QRegularExpression tmdbGeneric = compiled(u"^(Episodio|Episode|Capítulo)\\s*\\d+$");
@@ -64,6 +81,56 @@
     if (c.isHighSurrogate() && index + 1 < s.size() && s[index + 1].isLowSurrogate())
         code = QChar::surrogateToUcs4(c, s[index + 1]);
     return QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
+// Removes the matches of `tag` whose two captured numbers are the season and the number of the
+// episode; any other match is taken for a part of the title and stays.
+void removeOwnTags(QString &t, const QRegularExpression &tag, const Episode &episode)
+{
+    QString kept;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = tag.globalMatch(t);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).toLongLong() != episode.seasonNumber
+            || match.captured(2).toLongLong() != episode.episodeNumber)
+            continue;
+        kept += QStringView(t).sliced(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+    }
+    if (from == 0)
+        return;
+    kept += QStringView(t).sliced(from);
+    t = kept;
+}
+
+// The title without its season and episode tags. A title that has none comes back unchanged.
+QString withoutTags(const QString &title, const Episode &episode)
+{
+    const Patterns &p = patterns();
+    QString t = title;
+    t.replace(p.seasonEpisodeTag, QString());
+    removeOwnTags(t, p.crossTag, episode);
+    removeOwnTags(t, p.wordTag, episode);
+    // Only after a tag was removed: "Pilot (S01E03)" must not end as "Pilot ()".
+    if (t.size() != title.size())
+        t.replace(p.emptyBrackets, QString());
+    return t;
+}
+
+// Whether a database name says more than which episode it is: not empty, not just the episode
+// word and a number, and not just a tag.
+bool isRealName(const QString &name, const Episode &episode)
+{
+    const Patterns &p = patterns();
+    if (name.isEmpty() || p.tmdbGeneric.match(name).hasMatch())
+        return false;
+    QString rest = withoutTags(name, episode);
+    // A name without tags is real as it stands, even one made of edge characters alone ("...").
+    if (rest.size() == name.size())
+        return true;
+    rest.replace(p.edgeChars, QString());
+    return !rest.isEmpty();
 }
 
 QString fallback(const Episode &episode, const QString &episodeWord)
@@ -96,13 +163,15 @@
     }
 
     // Tags and years are removed anywhere in the text: "S01E03 Pilot (2017)" becomes " Pilot ",
-    // and the edge step then leaves "Pilot".
-    t.replace(p.seasonEpisodeTag, QString());
+    // and the edge step then leaves "Pilot". "Pilot (1x03)" gives the same for episode 3 of
+    // season 1.
+    t = withoutTags(t, episode);
     t.replace(p.yearInParens, QString());
     // The edges first, so that "Dark - Episodio 3" is as generic as "Episodio 3".
     t.replace(p.edgeChars, QString());
     t.replace(p.onlyEpisodeWord, QString());
-    // Nothing left means the title held only the series name, tags or the episode word.
+    // Nothing left means the title held only the series name, tags, or the episode word (whole or
+    // shortened) and a number.
     if (t.isEmpty())
         return std::nullopt;
     return t;
@@ -113,9 +182,9 @@
 {
     if (std::optional<QString> t = own(episode, seriesName))
         return t;
-    // A database name counts only when it is present, non-empty and not just the episode word and
-    // a number.
-    if (tmdb && tmdb->name && !tmdb->name->isEmpty() && !patterns().tmdbGeneric.match(*tmdb->name).hasMatch())
+    // A database name counts only when it is present and real. It is then given as the database
+    // writes it.
+    if (tmdb && tmdb->name && isRealName(*tmdb->name, episode))
         return tmdb->name;
     return std::nullopt;
 }
